A ready cache without a bitmap still carries FillColor, which TCacheInfo documents as the plain colour to use when there is no image. Painters asked to fill key pixels from such a cache ignore that colour, so old pixels show through where the control's background belongs. In AlphaBlendBitmap32, DrawGlyph32, DrawGlyph32Scaled, DrawMaskedImage and CopyRectKeyed, key pixels in the destination rectangle should take FillColor in that case: opaque in the first four, and as CopyRectKeyed already stores it for an unready cache. The key colour as FillColor still means that nothing is known. Filling from a cache bitmap must stay as it is.

TCacheInfo describes what lies under a control. Its Bmp may be null, its FillColor is documented as the plain colour to use when there is no image, with 0xFF00FF meaning none, and its Ready flag says that the record has been filled. A ready record with a null Bmp and a real FillColor is therefore a legitimate state: the background is known, and it is one flat colour.

The routines that fill key pixels do not handle that state. Each of them builds a TCacheRows from the cache and asks its At for the pixel under the destination. TCacheRows is valid only when the cache is ready and holds a 32-bit bitmap, so with a null Bmp At always returns null. FillColor is never consulted on that route.

What happens next differs slightly between the routines. BlendSpan and DrawGlyph32Scaled do nothing when At returns null, so the destination keeps its old pixel. CopyRectKeyed also leaves the destination alone. DrawMaskedImage only sets the alpha byte to 255, which makes the old colour opaque without replacing it.

The odd part is that FillColor does work when the cache is not ready. Both DrawMaskedImage, when filling is asked for, and CopyRectKeyed store fillPixel, the converted FillColor, on their unready path. A filled record with a known colour thus gives a worse result than an unfilled one, which looks like an omission rather than a rule.

Take a cache with Bmp null, FillColor 0x00804020 and Ready true, and a key source pixel that falls on the destination pixel 0xFFFFFFFF with fillFromCache set. ColorToPixel turns the colour into 0x00204080. Today AlphaBlendBitmap32 leaves 0xFFFFFFFF in place. With the change it writes 0xFF204080, the plain colour with alpha 255, just as it makes a pixel taken from a cache bitmap opaque.

For DrawMaskedImage I take the same cache and the destination pixel 0x00FFFFFF. The present lines produce 0xFFFFFFFF, because only the alpha byte changes, while the new lines produce 0xFF204080. CopyRectKeyed with that cache leaves 0x00FFFFFF today and will store 0x00204080. That is exactly the value its unready path stores for the same FillColor.

The alpha in CopyRectKeyed deserves a deliberate choice. The routine copies a cache pixel together with its alpha instead of forcing it to 255, and it already stores the plain colour with the top byte that FillColor carries. I keep that convention, so that a flat background gives the same pixel whether or not the record is marked ready. Forcing alpha 255 here would create two different plain fills in one function.

I put the decision in one small struct, TKeyFill, which derives from TCacheRows and adds the converted colour and a flag saying whether that colour stands in for a bitmap. Its Fill writes the pixel and reports whether there was one, and its FillOpaque does the same with alpha 255. The alternative is to test cache.Bmp and FillColor inside each per-pixel lambda, but that repeats the rule four times, and a rule left out of separate places is the problem I am fixing.

Deriving from TCacheRows also means that LastRowFirst can take the object as it is. It looks at Valid and Rows to see whether cache pixels may come from the destination itself, in which case row order matters. With no bitmap Valid is false, so rows may be walked in the faster order. That is safe, because a constant colour does not depend on what has been drawn before.

I could make TCacheRows::At return a pointer to a stored plain pixel, which would need fewer changes at the call sites. However, At is declared in a header shared by the skin library's pixel routines, and its comment promises null outside the cache bitmap. Other code may rely on that, so the fallback belongs here and not in the shared helper.

The condition has to be narrow. It requires Ready, a null Bmp and a FillColor other than kKeyColor. A key pixel that falls outside an existing cache bitmap is still left, as the interface documents, apart from the alpha byte of 255 in DrawMaskedImage, and a bitmap that TCacheRows rejects does not trigger the colour either, since Bmp is then not null. With kKeyColor as FillColor, a ready cache without a bitmap behaves as it does now, including the alpha byte of 255 in DrawMaskedImage. Painting magenta there would be worse than leaving the pixel.

The vector loops should need no attention. The alpha and glyph loops are told to stop at key pixels whenever the cache is ready, the masked loop whenever filling is asked for, and the CopyKeyed loop stops at its key by contract, so key pixels to be filled always reach the per-pixel lambdas where the fill happens. With fillFromCache false the fill is never called for a ready cache, so callers that only want key pixels skipped see no difference.

One consequence for callers is worth stating. TCacheInfo's FillColor defaults to 0, which is black, so a record that is marked ready with no bitmap and no colour set will now fill key pixels with black when filling is requested. That follows from the documented meaning, because the marker for an unknown colour is 0xFF00FF and EmptyCacheInfo uses it. Whoever builds ready records by hand should still be checked for this; PngDrawing.cpp passes false for filling together with EmptyCacheInfo, so it is not affected.

A test should run each of the five routines with a ready cache whose Bmp is null and compare key and ordinary pixels, using a row long enough to enter the vector loops and a short one that does not. It should pin the alpha difference between CopyRectKeyed and the others, the unchanged result for kKeyColor, and the unchanged result for a key pixel outside a real cache bitmap. A case with fillFromCache false completes it, since with a ready cache that must give the key pixels the same result as today whatever FillColor says.

@@ -62,13 +62,36 @@
 // The row of a walk of N rows at step I.
 inline int RowAt(int i, int n, bool lastFirst) noexcept { return lastFirst ? n - 1 - i : i; }
 
-// A cache pixel with alpha 255.
-inline void FillOpaque(uint8_t* d, const uint8_t* c) noexcept {
-    d[0] = c[0];
-    d[1] = c[1];
-    d[2] = c[2];
-    d[3] = 255;
-}
+// What key pixels take when they are filled from a ready cache: the cache
+// bitmap's pixel under them or, when the cache holds no bitmap, its FillColor.
+struct TKeyFill : TCacheRows {
+    // FillColor in pixel order, the top byte as it is.
+    uint32_t Plain;
+    // Whether FillColor stands in for the bitmap: only in a ready cache without
+    // one, and not when it is the key colour, which means no colour is known.
+    bool HasPlain;
+
+    explicit TKeyFill(const TCacheInfo& cache)
+        : TCacheRows(cache),
+          Plain(ColorToPixel(cache.FillColor)),
+          HasPlain(cache.Ready && !cache.Bmp && cache.FillColor != kKeyColor) {}
+
+    // Gives the destination pixel D at (x, y) what the cache has for it, with
+    // the bits of OrMask set; false, and D left, when the cache has nothing.
+    bool Fill(uint8_t* d, int x, int y, uint32_t orMask = 0) const noexcept {
+        if (HasPlain) {
+            StorePixel(d, Plain | orMask);
+            return true;
+        }
+        const uint8_t* cp = At(x, y);
+        if (!cp) return false;
+        StorePixel(d, LoadPixel(cp) | orMask);
+        return true;
+    }
+
+    // Fill with alpha 255.
+    bool FillOpaque(uint8_t* d, int x, int y) const noexcept { return Fill(d, x, y, 0xFF000000u); }
+};
 
 } // namespace
 
@@ -182,12 +205,13 @@
 
 // Hands Blend each destination pixel of the span with its source pixel. With
 // the cache ready a key source pixel is not blended: with FillFromCache it
-// takes the cache's pixel under it, opaque, else it is left. Run(kernels, d, s,
-// n, stopAtKey) is the vector loop of the same blend.
+// takes what the cache has for it (see TKeyFill), opaque; without FillFromCache,
+// or where the cache has nothing, it is left. Run(kernels, d, s, n, stopAtKey)
+// is the vector loop of the same blend.
 template <typename TBlend, typename TRun>
 void BlendSpan(const TRows& d, const TRows& s, const TSpan& span, bool fillFromCache, const TCacheInfo& cache,
                const TBlend& blend, const TRun& run) {
-    const TCacheRows fill(cache);
+    const TKeyFill fill(cache);
     const TBlendKernels* kernels = KernelsFor(d, s);
     const bool lastFirst = LastRowFirst(kernels, d, fill);
     for (int i = 0; i < span.Height; ++i) {
@@ -200,8 +224,7 @@
             [&](int x, int n) { return run(*kernels, dp + 4 * x, sp + 4 * x, n, cache.Ready); },
             [&](int x) {
                 if (cache.Ready && LoadPixel(sp + 4 * x) == kKeyPixel) {
-                    if (fillFromCache)
-                        if (const uint8_t* cp = fill.At(span.DstX + x, dy)) FillOpaque(dp + 4 * x, cp);
+                    if (fillFromCache) fill.FillOpaque(dp + 4 * x, span.DstX + x, dy);
                     return;
                 }
                 blend(dp + 4 * x, sp + 4 * x);
@@ -385,7 +408,7 @@
     const auto last = std::find_if_not(first, columns.end(), inside);
     const int c0 = int(first - columns.begin()), c1 = int(last - columns.begin());
     const TGlyphBlend blend(transparency, tint);
-    const TCacheRows fill(cache);
+    const TKeyFill fill(cache);
     const TBlendKernels* kernels = KernelsFor(d, s);
     // The source pixels of the visible columns side by side, gathered once for
     // the destination rows that repeat a source row; not when the source is the
@@ -412,8 +435,7 @@
             [&](int i) {
                 const uint8_t* sp = apart ? pixels + 4 * i : row + std::ptrdiff_t(columns[size_t(c0 + i)]) * 4;
                 if (cache.Ready && LoadPixel(sp) == kKeyPixel) {
-                    if (fillFromCache)
-                        if (const uint8_t* cp = fill.At(int(x0) + c0 + i, int(y))) FillOpaque(dp + 4 * i, cp);
+                    if (fillFromCache) fill.FillOpaque(dp + 4 * i, int(x0) + c0 + i, int(y));
                     return;
                 }
                 blend(dp + 4 * i, sp);
@@ -442,8 +464,7 @@
     TSpan span;
     if (!Rows32(dst, d) || !Rows32(src, s) || !ClipRects(dstRect, srcRect, d, s, span)) return;
     const long long maskOffset = RectHeight(maskArea) / 2;
-    const TCacheRows fill(cache);
-    const uint32_t fillPixel = ColorToPixel(cache.FillColor);
+    const TKeyFill fill(cache);
     const TBlendKernels* kernels = KernelsFor(d, s);
     // Key pixels are blended like others only with a ready cache not filled from.
     const bool keysApart = fillFromCache || !cache.Ready;
@@ -466,9 +487,9 @@
                 uint8_t* const dq = dp + 4 * x;
                 const uint8_t* const sq = sp + 4 * x;
                 if (fillFromCache && LoadPixel(sq) == kKeyPixel) {
-                    if (!cache.Ready) StorePixel(dq, fillPixel);
-                    else if (const uint8_t* cp = fill.At(span.DstX + x, dy)) FillOpaque(dq, cp);
-                    else dq[3] = 255;
+                    // Where a ready cache has nothing the colour stays, made opaque.
+                    if (!cache.Ready) StorePixel(dq, fill.Plain);
+                    else if (!fill.FillOpaque(dq, span.DstX + x, dy)) dq[3] = 255;
                     return;
                 }
                 if (!cache.Ready && LoadPixel(sq) == kKeyPixel) return;
@@ -510,16 +531,17 @@
 
 // Key pixels leave the destination unless a cache tells what lies under them:
 // with a ready cache and FillFromCache they take the cache pixel (its alpha
-// too); without a ready cache they take the cache's FillColor. Copied pixels
-// keep their alpha, except that they become opaque when the destination is
-// the cache bitmap itself.
+// too) or, when the cache holds no bitmap, its FillColor unless that is the
+// key colour; without a ready cache they take the cache's FillColor whatever
+// it is. FillColor is stored with its own top byte as the alpha both times.
+// Copied pixels keep their alpha, except that they become opaque when the
+// destination is the cache bitmap itself.
 void CopyRectKeyed(TBitmap* dst, TBitmap* src, int x, bool fillFromCache, const TCacheInfo& cache, uint32_t key,
                    const TRect& srcRect, int y) {
     TRows d, s;
     TSpan span;
     if (!Rows32(dst, d) || !Rows32(src, s) || !ClipAt(x, y, srcRect, d, s, span)) return;
-    const TCacheRows fill(cache);
-    const uint32_t fillPixel = ColorToPixel(cache.FillColor);
+    const TKeyFill fill(cache);
     const uint32_t opaque = cache.Bmp == dst ? 0xFF000000u : 0;
     const TBlendKernels* kernels = KernelsFor(d, s);
     const bool lastFirst = LastRowFirst(kernels, d, fill);
@@ -536,9 +558,9 @@
                 if (pixel != key) {
                     StorePixel(dp + 4 * col, pixel | opaque);
                 } else if (!cache.Ready) {
-                    StorePixel(dp + 4 * col, fillPixel);
+                    StorePixel(dp + 4 * col, fill.Plain);
                 } else if (fillFromCache) {
-                    if (const uint8_t* cp = fill.At(span.DstX + col, dy)) StorePixel(dp + 4 * col, LoadPixel(cp));
+                    fill.Fill(dp + 4 * col, span.DstX + col, dy);
                 }
             });
     }
